The picture tests of the printed sky chart draw the page for one view: south at the bottom, stereographic. The page also takes the chart's orientation and projection, and a chart turned the wrong way, mirrored, or drawn in the wrong projection in another view would pass them. We want the drawn page checked with south, east, north and west at the bottom, in both the stereographic and the equidistant projection. In each view the Sun and the Moon must lie where the PyEphem reference directions put them. The checks already made on the south stereographic page must stay as they are.

The test that draws the page on a picture calls Disegna_Pagina with common::kSud and true, so it draws one view only: south at the bottom, stereographic. Both values are arguments of the page, and the header of the shared sky chart defines four orientation indices and two projections. That makes eight possible pages, and this test looks at one of them. An error in the turning or in the second projection would therefore not show here.

The cause lies in the helpers as much as in the test. sullaPagina, which converts an azimuth and an altitude to twips on the page, has the south stereographic case built into its formula, and its comment says so. Without a way to say where a body belongs in another view, nobody can write the check, so the conversion has to come first.

The geometry I need is simple. The zenith is at (5952, 5500), a chart unit is 44 twips, and the horizon is on the circle of radius 90. Today sullaPagina puts azimuth 180 at the bottom and azimuth 90 on the left. According to the shared chart's header, the chart is turned, not mirrored, until the horizon point of the orientation is at the bottom, with k running south, east, north, west. Each step of k lowers the bottom azimuth by 90 degrees, which is the same as adding 90 * k to the azimuth before taking the sine and the cosine.

For the projection, only the distance from the zenith changes. The stereographic distance is 90 * tan(45 - alt / 2), as now. The azimuthal equidistant distance is proportional to the zenith angle, and with the horizon at 90 units it is simply 90 - alt. Both formulas give 0 at the zenith and 90 at the horizon, so they differ only in between.

Take a body at azimuth 150 and altitude 20. The present sullaPagina gives a distance of about 63.0 units and a point near (4566, 7901) twips, which is about (304, 527) in pixels. The new one gives the same result when k and the projection are left at their defaults, because the added angle is zero and the stereographic branch is the old expression. With east at the bottom and the equidistant projection, the distance is 70 units and the point is near (8619, 7040) twips, or about (575, 469) in pixels. The present lines have no way to express that second point.

A second input checks the direction of the turn. A body on the horizon at azimuth 180 lies at (5952, 9460) with south at the bottom. With north at the bottom, k is 2, the azimuth becomes 360, and the point moves to (5952, 1540), the top of the horizon circle. That is where south belongs when north is at the bottom.

I give the two new parameters defaults, kSud and true, instead of writing a second conversion function. The calls in the existing picture test then keep their meaning and their values, and there is one formula to read. A separate function for the general case would repeat the centre and the scale of 44 twips, and the two copies could drift apart.

The new test needs the same setup as the existing one: the menu marks that leave the Sun and the Moon on the chart without names, and a white picture of 794 by 1123 pixels with a Canvas at 96 dots per inch. I move both into small helpers and let the existing test use them. The painter keeps its own inner scope, so it has finished before the picture is returned. For the existing test, the marks, the picture size and the arguments that reach Disegna_Pagina are the same as before.

The existing test already finds the Moon by collecting the pixels darker than 0.5 within 20 pixels of the expected point. That suits both bodies in every view, so it becomes a helper as well. I prefer it to sampling single pixels on the Sun's rays at each position, because a box gives a centre and a size at once and depends less on where the body falls between pixels. The detailed checks of the rays, the pen width and the phase stay with the south stereographic page, where they already are.

The expected sizes come from the layout that the existing test describes. The Sun's axis rays reach 1.5 times its radius of 132 twips on each side, which makes a box 26.4 pixels wide. The Moon's rim has a radius of 121 twips, which makes about 16.1 pixels. I allow 3 pixels on both, slightly more than the 2.5 the existing test gives the Moon, because the rim's two-pixel pen can cover one more pixel depending on where the centre falls in the other seven views. The existing Moon check keeps its own 2.5.

The position tolerances differ on purpose. The Sun should be within 2 pixels of the PyEphem direction, since its model is good to about a tenth of a degree and a degree is roughly 3 pixels on this page. The Moon keeps the 6 pixels that the existing test allows, because the reference is topocentric and the drawn Moon is probably not. With that offset, the rim still fits inside the 20-pixel search.

These tolerances are tight enough to tell the views apart. At altitude 20 the two projections differ by about 7 units, which is about 20 pixels, far more than either tolerance. A quarter turn the wrong way for east or west puts the body on the opposite side of the zenith, and the search then probably finds nothing. An empty box has width 0, so the size check fails as well as the position check.

The test uses the same clock time, 10:00 local and 09:00 UT, because both bodies are then above Rome's horizon, and it asserts a positive altitude from the reference row before looking for each one. SCOPED_TRACE names the view and the body, so a failure says which of the sixteen combinations is wrong. When ASTROVELA_SHOTS is set, each of the eight pages is saved under a name that carries its view, in the way the existing test saves its own page.

I leave the print command itself out of this. The test passes the orientation and the projection straight to Disegna_Pagina, so it shows that the page obeys them, not that the window passes on what its menu says. That would need the menu's orientation and projection items, and it is a separate question. The comment at the top of the tests gains a mention of the views, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The printed chart: the page through a PDF printer, its text block and
-// table fields, and a cancelled print dialog.
+// table fields, a cancelled print dialog, and the drawn page in every
+// orientation and projection.
 #include "local_sky_fixture.h"
 
 #include "maps/local_sky_print.h"
@@ -38,13 +39,16 @@
     return QStringList(6);
 }
 
-// Where a direction lies on the page, in twips: the chart (south at the
-// bottom, stereographic) 44 twips a unit about (5952, 5500).
-QPointF sullaPagina(double az, double alt)
+// Where a direction lies on the page, in twips: the chart 44 twips a unit
+// about (5952, 5500), turned so that the horizon's point of orientation k
+// (0 south, 1 east, 2 north, 3 west) lies at the bottom, stereographic or
+// azimuthal equidistant; the horizon is 90 units from the zenith in both.
+QPointF sullaPagina(double az, double alt, int k = common::kSud, bool stereo = true)
 {
     const double g = M_PI / 180;
-    const double r = 90 * std::tan((45 - alt / 2) * g);
-    return {5952 - 44 * r * std::sin(az * g), 5500 - 44 * r * std::cos(az * g)};
+    const double r = stereo ? 90 * std::tan((45 - alt / 2) * g) : 90 - alt;
+    const double giro = (az + 90 * k) * g;
+    return {5952 - 44 * r * std::sin(giro), 5500 - 44 * r * std::cos(giro)};
 }
 
 
@@ -283,23 +287,48 @@
     return (255 - qGray(img.pixel(x, y))) / 255.0;
 }
 
-// The page drawn on a picture at 96 dots per inch (15 twips a pixel, a pen
-// of width w covers w pixels), on the morning of 26 November 2013 when the
-// Sun and the Moon both stand above Rome's horizon.
-TEST_F(LocalSky, PrintedSunHasEightRaysAndTheMoonItsPhaseWithThePenTheLayoutSays)
-{
-    Orologio(QDate(2013, 11, 26), QTime(10, 0, 0)); // 09:00 UT
+// Marks the Sun and the Moon in the menu, without their names, and takes the
+// marks off the grid, the constellations and the planets.
+void soloSoleLuna(MDIForm1& main)
+{
     for (const char* v : {"mnuLocalSkyGriglia", "mnuLocalSkyOggettiCostellazioni", "mnuLocalSkyEtichetteCostellazioni",
                           "mnuLocalSkyOggettiPianeti", "mnuLocalSkyEtichetteSoleLuna"})
-        main->menuItem(v)->setChecked(false);
-    main->menuItem("mnuLocalSkyOggettiSoleLuna")->setChecked(true);
+        main.menuItem(v)->setChecked(false);
+    main.menuItem("mnuLocalSkyOggettiSoleLuna")->setChecked(true);
+}
+
+// The page drawn on a picture at 96 dots per inch (15 twips a pixel, a pen
+// of width w covers w pixels), for orientation k and that projection.
+QImage paginaDisegnata(int k, bool stereo)
+{
     QImage pagina(794, 1123, QImage::Format_RGB32);
     pagina.fill(Qt::white);
     {
         QPainter pittore(&pagina);
         platform::Canvas c(&pittore, QSizeF(pagina.size()), 96);
-        maps::cielo::Disegna_Pagina(c, false, common::kSud, true, 1);
-    }
+        maps::cielo::Disegna_Pagina(c, false, k, stereo, 1);
+    }
+    return pagina;
+}
+
+// The box of the dark pixels within 20 pixels of a point, across and down.
+QRect macchia(const QImage& img, QPointF centro)
+{
+    QRect box;
+    for (int y = int(centro.y()) - 20; y <= int(centro.y()) + 20; ++y)
+        for (int x = int(centro.x()) - 20; x <= int(centro.x()) + 20; ++x)
+            if (scuro(img, x, y) > 0.5)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The page on the morning of 26 November 2013, when the Sun and the Moon
+// both stand above Rome's horizon.
+TEST_F(LocalSky, PrintedSunHasEightRaysAndTheMoonItsPhaseWithThePenTheLayoutSays)
+{
+    Orologio(QDate(2013, 11, 26), QTime(10, 0, 0)); // 09:00 UT
+    soloSoleLuna(*main);
+    const QImage pagina = paginaDisegnata(common::kSud, true);
     if (qEnvironmentVariableIsSet("ASTROVELA_SHOTS"))
         pagina.save(qEnvironmentVariable("ASTROVELA_SHOTS") + "/localsky_print_morning.png");
 
@@ -338,11 +367,7 @@
     // PyEphem's Moon is topocentric: the drawn one is found about it, its
     // rim's box giving the centre.
     const QPointF atteso = sullaPagina(luna[5].toDouble(), luna[4].toDouble()) / 15;
-    QRect bordo;
-    for (int y = int(atteso.y()) - 20; y <= int(atteso.y()) + 20; ++y)
-        for (int x = int(atteso.x()) - 20; x <= int(atteso.x()) + 20; ++x)
-            if (scuro(pagina, x, y) > 0.5)
-                bordo |= QRect(x, y, 1, 1);
+    const QRect bordo = macchia(pagina, atteso);
     ASSERT_NEAR(bordo.width(), 2 * 121.0 / 15, 2.5);
     ASSERT_NEAR(bordo.height(), 2 * 121.0 / 15, 2.5);
     const QPointF m(bordo.left() + bordo.width() / 2.0, bordo.top() + bordo.height() / 2.0);
@@ -363,4 +388,48 @@
     EXPECT_GT(rim, 0.5);
 }
 
+// The same morning with each point of the horizon at the bottom, in both
+// projections: the Sun and the Moon lie where PyEphem's azimuth and elevation
+// put them on that chart.
+TEST_F(LocalSky, PrintedChartTurnsToEachOrientationInBothProjections)
+{
+    Orologio(QDate(2013, 11, 26), QTime(10, 0, 0)); // 09:00 UT
+    soloSoleLuna(*main);
+    // The Sun's box is that of its rays (1.5 times the radius of 132 twips on
+    // each side), the Moon's that of its rim (radius 121 twips). PyEphem's
+    // Moon is topocentric: the drawn one may lie a little farther from it.
+    struct Astro {
+        const char* chiave;
+        double larghezza;  // pixels
+        double tolleranza; // of the centre, pixels
+    };
+    const Astro astri[] = {{"sole", 2 * 1.5 * 132 / 15, 2}, {"luna", 2 * 121.0 / 15, 6}};
+    struct Veduta {
+        int k;
+        const char* nome;
+    };
+    for (const Veduta& v : {Veduta{common::kSud, "south"}, Veduta{common::kEst, "east"},
+                            Veduta{common::kNord, "north"}, Veduta{common::kOvest, "west"}}) {
+        for (const bool stereo : {true, false}) {
+            const std::string vista = std::string(v.nome) + (stereo ? "_stereographic" : "_equidistant");
+            SCOPED_TRACE(vista);
+            const QImage pagina = paginaDisegnata(v.k, stereo);
+            if (qEnvironmentVariableIsSet("ASTROVELA_SHOTS"))
+                pagina.save(qEnvironmentVariable("ASTROVELA_SHOTS") + "/localsky_print_" + QString::fromStdString(vista) + ".png");
+            for (const Astro& a : astri) {
+                SCOPED_TRACE(a.chiave);
+                const QStringList r = rigaRiferimento("morning", a.chiave);
+                ASSERT_GT(r[4].toDouble(), 0);
+                const QPointF atteso = sullaPagina(r[5].toDouble(), r[4].toDouble(), v.k, stereo) / 15;
+                const QRect box = macchia(pagina, atteso);
+                EXPECT_NEAR(box.width(), a.larghezza, 3);
+                EXPECT_NEAR(box.height(), a.larghezza, 3);
+                const QPointF centro = QRectF(box).center();
+                EXPECT_NEAR(centro.x(), atteso.x(), a.tolleranza);
+                EXPECT_NEAR(centro.y(), atteso.y(), a.tolleranza);
+            }
+        }
+    }
+}
+
 } // namespace
